The display tests cannot tell whether the style of a draw survives the trip to the driver. The fake drivers discard the style they receive, so a display that lost the opacity, mode or mirroring of a draw, or mishandled a null style, would still pass. Nor does any case draw part of an image or a turned image. Please have the tests check that styles reach the driver for bitmaps and rectangles, that a null style means the default one, and that source areas are zoomed in the drawn orientation. Existing checks should stay as they are.

The fake drivers exist to record what the display asks of them, but their record has a hole. Both `fake_native::render` and `fake_impl::render_rect` take a `const pixory::render_style&` as an unnamed parameter, so the style is dropped on arrival. `drawn_bitmap` keeps only the position, the area and the base size, and `drawn_rect` keeps only the area and the colour. No test can therefore ask which style a driver was given.

That matters because the display does more than forward a pointer. `render_target` takes a `const render_style*` and documents null as the default style, while the driver side takes a reference. The display has to turn null into a real style somewhere, and it probably also adjusts the style's scale, because bitmaps reach the driver already scaled to the zoom. Either step is a place where alpha or the mode could be lost.

A concrete case shows the blindness. At zoom 2, I draw a 2 by 1 bitmap at (0, 0) twice, once with alpha 128, `mode_add` and `flip_h`, and once with a null style. With the present structs, both entries hold position (0, 0), an area of 4 by 2 and a base of 4 by 2, so they are identical. Once the style is recorded, the first entry also carries alpha 128, `mode_add` and a non-zero `flip_h`, while the second carries the values of a default-constructed `render_style`.

I store a whole `render_style` by value in both structs. Copying out single fields such as alpha and mode would be slightly smaller, but each later question about a transform or a flip would need another member and another change to the fakes. Keeping a pointer or reference would be wrong, because the display may well build a temporary style for the call, and the log outlives that call. `render_style` has a public default constructor and ordinary copying, so it works as the last member of these aggregates. The existing brace initialisation only gains one element.

For the null style, I compare with a default-constructed `render_style` instead of writing out numbers. The contract says that null is the default style, and it does not tie that default to particular values. If the defaults were ever changed deliberately, the test would still state the right rule. For the styled draws I use literal values, since the test chooses them itself.

Rectangles deserve the same treatment as bitmaps, because they go through a separate virtual function on both sides. The test calls `render_rect` on the screen directly, since `fill_rect` has no style parameter. For fills I check alpha and the mode but not `flip_h`, because mirroring a uniform rectangle means nothing, and a display that cleared the flag there would not be wrong.

The second gap is the source area. I find no case that passes a non-null source rectangle to `render_bitmap`, although the display has to zoom it along with the position. I use a 4 by 3 image at zoom 2 with `extra_border` set to 10 and draw the source {1, 2, 3, 1} at (5, 6). The driver should see the area {2, 4, 6, 2} at x 5 * 2 + 10 = 20 and y 6 * 2 + 10 = 22. The border must move only the position. If it leaked into the source area, or if the source offset were left unzoomed, the x and y of the area would show it.

A turned image belongs in the same test, because source areas are given in the drawn orientation. With `transpose` set and a null source, the whole of the 4 by 3 image is drawn as 3 by 4, so at zoom 2 the area is 6 by 8. The pixel data given to the driver is still the unturned zoomed copy of 8 by 6, and turning it is the driver's job. Checking the area, the base size and `transpose` together separates a display that forgets to swap the sides from one that turns the pixels too early.

I leave the style's scale unchecked. The driver's contract says that bitmaps arrive already scaled to the zoom, but it does not say what value the scale in the style should then hold. An expectation on it would rest on how the display happens to be implemented, and that would still have to be checked. Alpha, mode, mirroring and turning have no such doubt, because only the driver can apply them.

The comment above `drawn_bitmap` lists what is recorded, so it has to name the style as well. I also include `pixory/render_style.hpp` directly, now that the file holds values of that type and does not merely name it in a parameter. The new cases go right after the existing zoom and border expectations, which they extend, and none of those expectations needs to change.

@@ -15,6 +15,7 @@
 #include "pixory/driver.hpp"
 #include "pixory/exception.hpp"
 #include "pixory/render_context.hpp"
+#include "pixory/render_style.hpp"
 #include "pixory/test_images.hpp"
 
 namespace {
@@ -25,17 +26,19 @@
 using pixory::driver;
 using namespace lantrix_test;
 
-// Records one render call on a fake native form: the target position, the area, and the size of
-// the bitmap the form was made from.
+// Records one render call on a fake native form: the target position, the area, the size of the
+// bitmap the form was made from, and a copy of the style.
 struct drawn_bitmap {
     int x, y;
     SDL_Rect area;
     unsigned int width, height;
+    pixory::render_style style;
 };
 
 struct drawn_rect {
     SDL_Rect area;
     unsigned int colour;
+    pixory::render_style style;
 };
 
 // What the fake drivers were asked to do.
@@ -64,11 +67,12 @@
 public:
     explicit fake_native(const bitmap& b) : native_bitmap(&b.get_data()) { ++the_log->natives_alive; }
     ~fake_native() override { --the_log->natives_alive; }
-    void render(int x, int y, const SDL_Rect& r, const pixory::render_style&) override
+    void render(int x, int y, const SDL_Rect& r, const pixory::render_style& style) override
     {
         // Storing the base size shows whether the driver was handed the zoomed copy or the
         // original image.
-        the_log->bitmaps.push_back({x, y, r, get_base()->get_width(), get_base()->get_height()});
+        the_log->bitmaps.push_back(
+            {x, y, r, get_base()->get_width(), get_base()->get_height(), style});
     }
 };
 
@@ -85,9 +89,10 @@
         ++the_log->natives_made;
         return std::make_unique<fake_native>(*b);
     }
-    void render_rect(const SDL_Rect& r, unsigned int colour, const pixory::render_style&) override
-    {
-        the_log->rects.push_back({r, colour});
+    void render_rect(const SDL_Rect& r, unsigned int colour,
+                     const pixory::render_style& style) override
+    {
+        the_log->rects.push_back({r, colour, style});
     }
     void update_display() override { ++the_log->updates; }
     void clear_stencil_buffer() override { ++the_log->stencil_clears; }
@@ -235,6 +240,65 @@
     EXPECT_EQ(log.rects[1].area.h, 8);
 }
 
+TEST_F(display_with_fakes, style_of_a_draw_reaches_the_driver)
+{
+    log.accepted = {{"fake", 2}};
+    screen.open(settings("fake", 2));
+    const bitmap image(2, 1);
+    const SDL_Rect r = {1, 2, 3, 4};
+    pixory::render_style style;
+    style.alpha = 128;
+    style.render_mode = pixory::mode_add;
+    style.flip_h = 1;
+
+    screen.render_bitmap(image, 0, 0, nullptr, &style);
+    screen.render_bitmap(image, 0, 0, nullptr, nullptr);
+    screen.render_rect(0x123456, &r, &style);
+    screen.render_rect(0x123456, &r, nullptr);
+    ASSERT_EQ(log.bitmaps.size(), 2u);
+    ASSERT_EQ(log.rects.size(), 2u);
+    EXPECT_EQ(log.bitmaps[0].style.alpha, 128);
+    EXPECT_EQ(log.bitmaps[0].style.render_mode, pixory::mode_add);
+    EXPECT_NE(log.bitmaps[0].style.flip_h, 0);
+    EXPECT_EQ(log.rects[0].style.alpha, 128);
+    EXPECT_EQ(log.rects[0].style.render_mode, pixory::mode_add);
+    // A null style arrives as the default one.
+    const pixory::render_style plain;
+    EXPECT_EQ(log.bitmaps[1].style.alpha, plain.alpha);
+    EXPECT_EQ(log.bitmaps[1].style.render_mode, plain.render_mode);
+    EXPECT_EQ(log.bitmaps[1].style.flip_h, plain.flip_h);
+    EXPECT_EQ(log.rects[1].style.alpha, plain.alpha);
+    EXPECT_EQ(log.rects[1].style.render_mode, plain.render_mode);
+}
+
+TEST_F(display_with_fakes, source_area_is_zoomed_in_the_drawn_orientation)
+{
+    log.accepted = {{"fake", 2}};
+    log.extra_border = 10;
+    screen.open(settings("fake", 2));
+    const bitmap image(4, 3);
+    const SDL_Rect src = {1, 2, 3, 1};
+    pixory::render_style turned;
+    turned.transpose = 1;
+
+    screen.render_bitmap(image, 5, 6, &src, nullptr);
+    screen.render_bitmap(image, 5, 6, nullptr, &turned);
+    ASSERT_EQ(log.bitmaps.size(), 2u);
+    // The border moves the position only, never the area inside the image.
+    EXPECT_EQ(log.bitmaps[0].x, 10 + 10);
+    EXPECT_EQ(log.bitmaps[0].y, 12 + 10);
+    EXPECT_EQ(log.bitmaps[0].area.x, 2);
+    EXPECT_EQ(log.bitmaps[0].area.y, 4);
+    EXPECT_EQ(log.bitmaps[0].area.w, 6);
+    EXPECT_EQ(log.bitmaps[0].area.h, 2);
+    // The turned image is 3 by 4 as drawn; turning the 8 by 6 zoomed copy is left to the driver.
+    EXPECT_EQ(log.bitmaps[1].area.w, 6);
+    EXPECT_EQ(log.bitmaps[1].area.h, 8);
+    EXPECT_EQ(log.bitmaps[1].width, 8u);
+    EXPECT_EQ(log.bitmaps[1].height, 6u);
+    EXPECT_NE(log.bitmaps[1].style.transpose, 0);
+}
+
 TEST_F(display_with_fakes, native_forms_are_dropped_on_every_open_and_close)
 {
     log.accepted = {{"fake", 1}};
